The question generator's tests read and write `GeneratorTable`, `MixIndex` and `LagIndex` through `MainForm`, which has no such members: it holds its `QuestionGenerator` privately. The test file therefore cannot build, and its checks guard nothing. The tests that need this state should work on `QuestionGenerator` itself, with every existing check kept. The ninth-step check on entry 0 should demand the value its comment works out, 0.125, not just any nonzero value. The form's own seeding, mixing and drawing should still be checked against a standalone generator, over a question range set on the form.

These tests treat the window as if it were the generator. `atIndices` takes a `MainForm&` and assigns `f.MixIndex` and `f.LagIndex`, and the test bodies fill and read `f.GeneratorTable`. `MainForm` declares none of the three. It has a private `QuestionGenerator generator_`, and the table and both indices are public members of that class. So these accesses cannot compile, and no check in the file can run until they are gone.

There are two ways out: give the form access to the state again, or let the tests use the class that owns it. The first would widen the window's interface only for tests, and it would need a change to the form's header. The second needs nothing new from the program, because `QuestionGenerator` has a public constructor, a public `seed`, `mix` and `draw`, and public state. I choose the second.

`QuestionGenerator` takes a `RandomSource&` and a `Clock&`, and both must outlive it. The existing doubles `FakeRandom` and `FakeClock` are exactly these two services. I put them in a small struct, `GeneratorHarness`, with the generator as its last member. Members are constructed in declaration order and destroyed in reverse, so the generator never holds a reference to a dead source. Building a whole window with its controls, database and help doubles is not needed for arithmetic on 17 numbers.

I name the members `random` and `clock`, as in the full harness, and keep the variable name `h` in the tests. Lines such as `h.clock.now = 1000.5f` and `EXPECT_EQ(h.random.draws, 46)` then stay as they are. What changes is the type of `h` and the object that the steps are called on. The comment about a new harness for each call also stays true, because each call of that lambda still builds its own.

The step calls change their names along with the object. `MixIntoGenerator(x)` on the form corresponds to `mix(x)` on the generator, `SeedGenerator()` to `seed()`, and `DrawQuestion(list)` to `draw(list, low, high)`. The generator does not store a range; it receives one with each draw. The `Draw` fixture therefore no longer sets `LowQuestion` and `HighQuestion`, and gets a `draw` function that passes 1 and 39. The tests keep working over the same 39 numbers.

The index test contains a check that is weaker than its own comment. The comment derives that entry 0 becomes 0.125 on the ninth step, but the code only asserts that the entry is no longer 0.0. A wrong lag entry or a lost carry could leave another nonzero value there and pass. Since I am touching this line anyway, I make it assert 0.125.

I work the value through to be sure. The table starts at 0.125 except for entry 0, and each step adds 0.25. Steps 1 to 3 write entries 9 to 11 from untouched lag entries, giving 0.125 + 0.125 + 0.25 = 0.5. Steps 4 to 6 write entries 12 to 14 from those, giving 0.125 + 0.5 + 0.25 = 0.875. Step 9 then has `MixIndex` 0 and `LagIndex` 14, so the sum is 0 + 0.875 + 0.25 = 1.125, and its fraction is 0.125.

All these values are small multiples of 1/8, which a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. If entry 0 came out as 0.5, say, the present `EXPECT_NE` would accept it, while the new comparison rejects it. The other checks in the loop keep their meaning: `MixIndex` must still equal `(8 + n) % 17`, and the distance between the indices must still be 3 in every one of the 40 steps.

The table of fractional cases carries over without any change to its numbers. With entry 9 at 0.5, entry 6 at 0.5 and `x` at 0.75, the sum is 1.75, and `mix` must leave 0.75 in entry 9. The generator's header describes this same rule: one step advances both indices and writes the fractional part of the three-term sum to the mix entry. The bound below 1.0 stays as well, since it guards the case where a tiny negative sum could round up to 1.

The seeding tests need the state most. One counts 46 draws and expects the mix index at `(8 + 13 + 46) % 17`; another compares whole tables for two dates. Both only need the clock and the random source, so they move to the bare generator unchanged in substance. The comparison of `std::array` tables and recorded seeds works as before, because the lambda copies both out before its harness is destroyed.

Moving everything away from the form would open a gap, though. The form still has `SeedGenerator`, `MixIntoGenerator` and `DrawQuestion`, and the rest of the program probably depends on them reaching its own generator with its own range. If `DrawQuestion` ignored `LowQuestion`, for example, tests on the bare class would not notice. So I want one test that checks the link between the two.

That test cannot look into the form's table, but it can compare behaviour. I give a form and a bare generator equal fakes, then seed both, mix 0.25 into both and draw five numbers from each. The form's range is set to 10 to 30 through its public fields, and the bare generator gets 10 and 30 as arguments. The lists must be equal, the recorded seeds must be equal, and both random sources must have been asked equally often.

The range 10 to 30 is deliberate. It starts above 1 and ends below 39, so a form that used a fixed bank range would disagree with the bare generator. I also check that each drawn number lies in the range, because two equally wrong lists would otherwise agree. The range holds 21 numbers, more than the five a full list takes, as `draw` requires. The fakes are deterministic, so the test gives the same result every time.

In the draw tests, the only remaining risk is a changed starting position, and there is none: the fixture still calls `atIndices`, so the first step works on entries 9 and 6. For the list `{2, 20, 7, 0, 0, 0}`, the queued 19.5/39 gives question 20 again, which is rejected, and the next value 0 gives 1. The list must end as `{3, 20, 7, 1, 0, 0}` after two draws. A full list must come back untouched with no draws at all.

@@ -6,6 +6,7 @@
 
 #include "platform/system_services.h"
 #include "support/fakes.h"
+#include "testing/generator.h"
 
 namespace normodoc {
 namespace {
@@ -18,33 +19,42 @@
 using testing::FakeScreen;
 using testing::Harness;
 
+// A generator of its own, without a window, wired to fresh doubles. The form keeps its generator
+// private, so the tests that look at the table and the indices use this one.
+struct GeneratorHarness {
+    FakeRandom random;
+    FakeClock clock;
+    QuestionGenerator generator{random, clock};
+};
+
 // A generator right after seeding step 2: indices 8 and 5.
-void atIndices(MainForm& f) {
+void atIndices(QuestionGenerator& g) {
     // A step moves both indices on before it uses them, so the first step after this works on
     // entries 9 and 6.
-    f.MixIndex = 8;
-    f.LagIndex = 5;
+    g.MixIndex = 8;
+    g.LagIndex = 5;
 }
 
 // Starting from 8, the ninth step brings MixIndex to (8 + 9) % 17 = 0, the first time entry 0 is
 // written. LagIndex is then 14, whose entry step 6 left at 0.875, so entry 0 becomes the fraction
 // of 0 + 0.875 + 0.25, which is 0.125.
 TEST(Generator, IndicesStayThreeApartAndPositionZeroWaitsForTheNinthStep) {
-    Harness h;
-    auto& f = h.form;
-    atIndices(f);
-    f.GeneratorTable.fill(0.125);
-    f.GeneratorTable[0] = 0;
+    GeneratorHarness h;
+    auto& g = h.generator;
+    atIndices(g);
+    g.GeneratorTable.fill(0.125);
+    g.GeneratorTable[0] = 0;
     for (int n = 1; n <= 40; ++n) {
-        f.MixIntoGenerator(0.25);
-        EXPECT_EQ(f.MixIndex, (8 + n) % 17);
+        g.mix(0.25);
+        EXPECT_EQ(g.MixIndex, (8 + n) % 17);
         // Adding 17 keeps the difference from going negative once MixIndex has wrapped and
         // LagIndex has not: 0 - 14 + 17 = 3.
-        EXPECT_EQ((f.MixIndex - f.LagIndex + 17) % 17, 3);
+        EXPECT_EQ((g.MixIndex - g.LagIndex + 17) % 17, 3);
         if (n < 9) {
-            EXPECT_EQ(f.GeneratorTable[0], 0.0) << n;
+            EXPECT_EQ(g.GeneratorTable[0], 0.0) << n;
         } else if (n == 9) {
-            EXPECT_NE(f.GeneratorTable[0], 0.0);
+            // Every term is a multiple of 1/8, so the sum is exact.
+            EXPECT_EQ(g.GeneratorTable[0], 0.125);
         }
     }
 }
@@ -61,33 +71,33 @@
         {0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        Harness h;
-        auto& f = h.form;
-        atIndices(f);
-        f.GeneratorTable[9] = c.mix;
-        f.GeneratorTable[6] = c.lag;
-        f.MixIntoGenerator(c.x);
-        EXPECT_DOUBLE_EQ(f.GeneratorTable[9], c.expected) << c.x;
-        EXPECT_LT(f.GeneratorTable[9], 1.0);
+        GeneratorHarness h;
+        auto& g = h.generator;
+        atIndices(g);
+        g.GeneratorTable[9] = c.mix;
+        g.GeneratorTable[6] = c.lag;
+        g.mix(c.x);
+        EXPECT_DOUBLE_EQ(g.GeneratorTable[9], c.expected) << c.x;
+        EXPECT_LT(g.GeneratorTable[9], 1.0);
     }
 }
 
 TEST(Generator, SeedingUsesClockProductsAndStirs46Times) {
-    Harness h;
-    auto& f = h.form;
+    GeneratorHarness h;
+    auto& g = h.generator;
     // The half second does not appear in the seed text, where the seconds fill five digits after
     // the eight of the date.
     h.clock.now = 1000.5f;
     h.clock.date = 20261222;
-    f.SeedGenerator();
+    g.seed();
     // Seed text "2026122201000": 13 characters, then 46 stirring steps.
     EXPECT_EQ(h.random.draws, 46);
     // Each character and each stir advances the indices by one: 67 % 17 = 16. Only the stirs draw
     // from the random source.
-    EXPECT_EQ(f.MixIndex, (8 + 13 + 46) % 17);
-    EXPECT_EQ((f.MixIndex - f.LagIndex + 17) % 17, 3);
+    EXPECT_EQ(g.MixIndex, (8 + 13 + 46) % 17);
+    EXPECT_EQ((g.MixIndex - g.LagIndex + 17) % 17, 3);
     ASSERT_EQ(h.random.seeds.size(), 1u);
-    for (double v : f.GeneratorTable) {
+    for (double v : g.GeneratorTable) {
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
@@ -97,11 +107,11 @@
     // A new harness for each call keeps one seeding from leaking into the next, so only the date
     // can make two results differ.
     auto seeded = [](std::int32_t date) {
-        Harness h;
+        GeneratorHarness h;
         h.clock.now = 30000.25f;
         h.clock.date = date;
-        h.form.SeedGenerator();
-        return std::make_pair(h.form.GeneratorTable, h.random.seeds);
+        h.generator.seed();
+        return std::make_pair(h.generator.GeneratorTable, h.random.seeds);
     };
     // The equal pair is the control: without it, the inequalities below could pass on seeding that
     // is merely unrepeatable.
@@ -121,14 +131,36 @@
     EXPECT_NE(reseed(20261222), reseed(20261223));
 }
 
+// The form's generator cannot be looked into, so its steps are compared with those of a bare
+// generator that gets the same clock and random values, and the form's range as arguments.
+TEST(Generator, TheFormTakesTheSameStepsOverItsOwnRange) {
+    Harness h;
+    GeneratorHarness bare;
+    h.form.SeedGenerator();
+    bare.generator.seed();
+    EXPECT_EQ(h.random.seeds, bare.random.seeds);
+    h.form.MixIntoGenerator(0.25);
+    bare.generator.mix(0.25);
+    // Neither end is an end of the whole bank, so a fixed range would show.
+    h.form.LowQuestion = 10;
+    h.form.HighQuestion = 30;
+    std::array<std::int16_t, 6> fromForm{}, fromBare{};
+    for (int i = 1; i <= 5; ++i) {
+        h.form.DrawQuestion(fromForm);
+        bare.generator.draw(fromBare, 10, 30);
+        EXPECT_EQ(fromForm[0], i);
+        EXPECT_GE(fromForm[i], 10);
+        EXPECT_LE(fromForm[i], 30);
+    }
+    EXPECT_EQ(fromForm, fromBare);
+    EXPECT_EQ(h.random.draws, bare.random.draws);
+}
+
 // Draws with the table at zero, so that the output is the stirring value itself.
 struct Draw {
-    Harness h;
-    Draw() {
-        h.form.LowQuestion = 1;
-        h.form.HighQuestion = 39;
-        atIndices(h.form);
-    }
+    GeneratorHarness h;
+    Draw() { atIndices(h.generator); }
+    void draw(std::array<std::int16_t, 6>& list) { h.generator.draw(list, 1, 39); }
 };
 
 TEST(Draw, OutputsAtTheEndsOfTheRangeGiveTheFirstAndLastQuestion) {
@@ -137,23 +169,22 @@
     // The range has 39 numbers, so a value v gives 1 + floor(v * 39): 0 gives 1, and the largest
     // float below 1 gives 1 + 38 = 39.
     d.h.random.queued = {0.0f, std::nextafter(1.0f, 0.0f)};
-    d.h.form.DrawQuestion(list);
+    d.draw(list);
     // The second draw mixes into an untouched entry too.
-    d.h.form.GeneratorTable.fill(0);
-    d.h.form.DrawQuestion(list);
+    d.h.generator.GeneratorTable.fill(0);
+    d.draw(list);
     // Slot 0 counts the numbers drawn; they fill slots 1 to 5 in order.
     EXPECT_EQ(list, (std::array<std::int16_t, 6>{2, 1, 39, 0, 0, 0}));
 }
 
 TEST(Draw, ARepeatAtPositionThreeIsDrawnAgain) {
     Draw d;
-    auto& f = d.h.form;
     std::array<std::int16_t, 6> list{2, 20, 7, 0, 0, 0};
-    // 19.5 / 39 gives question 20, already at position 1; then 0.5 / 39 gives 1.
+    // 19.5 / 39 gives question 20, already at position 1; then 0 gives 1.
     d.h.random.queued = {19.5f / 39, 0.0f};
     // The rejected 0.5 stays in entry 9, but the second attempt works on entries 10 and 7, both
     // still zero, so its value comes out unchanged.
-    f.DrawQuestion(list);
+    d.draw(list);
     EXPECT_EQ(list, (std::array<std::int16_t, 6>{3, 20, 7, 1, 0, 0}));
     EXPECT_EQ(d.h.random.draws, 2);  // each attempt is one step
 }
@@ -163,7 +194,7 @@
 TEST(Draw, AFullListIsLeftAlone) {
     Draw d;
     std::array<std::int16_t, 6> list{5, 1, 2, 3, 4, 5};
-    d.h.form.DrawQuestion(list);
+    d.draw(list);
     EXPECT_EQ(list, (std::array<std::int16_t, 6>{5, 1, 2, 3, 4, 5}));
     EXPECT_EQ(d.h.random.draws, 0);
 }
